Values in the configuration text cannot build on one another. When several keys share a root, the root has to be typed out in each of them, and changing it means finding each copy. Writing `${ROOT}/cache` does not help, because the look-up returns those characters as they stand. Let a value refer to a key set on an earlier line as `${NAME}` and receive that key's value there. A value that starts with a single quote should stay literal, and so should a reference to a name that no earlier line sets.

For each line, parse() takes the text after the first `=`, trims it, strips a matching pair of quotes or a trailing comment, and then stores the result with values.insert(key, value). Nothing between the trimming and the insert looks at `${`, so a value can only be the literal text of its own line. A shared root must therefore be repeated in every key that needs it, and a missed copy leaves two keys that silently disagree.

Take a text with `ROOT=/srv/media` followed by `CACHE=${ROOT}/cache`. Under the present lines, CACHE is stored as `${ROOT}/cache`, and whoever uses it as a path gets a name containing a dollar sign and braces. With references, the second line finds ROOT already in the table being built, and CACHE is stored as `/srv/media/cache`. ROOT itself has no `${` in it and is stored exactly as it is now.

The main choice is when to resolve. I could collect all raw values first and resolve them afterwards, which would allow references to later lines, but then two keys could refer to each other and I would need cycle detection and an error for it. Resolving each line against the keys above it avoids that, and it is how a shell reads assignments. It also gives `A=${A}/v2` a clear meaning: the earlier value of A is extended, and the repeated key then keeps the new value, as the comment at the insert says.

The cost of that choice is that order matters. A test for the home repository appends a TMDB_BASE_URL line to the text of an environment file, and such a late line does not reach back into values that referred to the key higher up. The appended key itself still gets its last value, so that caller's use keeps working. I state the rule about earlier lines in the comment at the top, because someone writing the configuration needs to know it.

Another possibility is to resolve on look-up. That would repeat the work on every call, and by then the table no longer knows which keys came from single-quoted values. The parser is the place that still sees the quotes, so the decision belongs there and the table can go on holding finished strings.

Some values have to be able to contain `${NAME}` literally, and single quotes are the familiar way to say so. I decide this from the first character of the trimmed value, before the quotes are stripped. Looking at the first character alone matters for `'${ROOT}' # note`: that value does not end in a quote, so it takes the branch that drops the comment, and it keeps its quotes today. Testing only the start leaves it as `'${ROOT}'`, whereas a flag set inside the quote-stripping branch would miss it. Double-quoted and unquoted values both take references.

For a name that is not in the table, I considered an empty string or a ConfigError. An empty string would turn `${ROTO}/cache` into `/cache`, which looks like a valid path and hides the typing mistake. An exception would make text that loads today fail to load. Copying the reference unchanged keeps the present result for such values and leaves the mistake readable. A key that exists with an empty value is a different case: it is known, so its reference becomes nothing. That is why I look the name up with constFind() and do not test the returned string for emptiness.

The scan must also cope with malformed text. A `${` without a later `}` ends the search, and the remainder is copied. When a name is unknown, I step over just the two opening characters, not the whole span up to the brace. With B set to `x`, `${a ${B}` then becomes `${a x`, because the inner reference is still found. Names are compared exactly, so `${ ROOT }` with inner spaces does not match ROOT.

Replacement comes after the quote and comment handling, so a referenced value cannot be damaged by it. If NOTE is `"a #b"`, it is stored as `a #b`, and a following `LABEL=${NOTE}!` gives `a #b!`. Replacing first would let the comment rule cut that down to `a`. Inserted text is not searched again either: its own references were dealt with on its own line, and a literal `${ROOT}` that came from single quotes must survive being referred to.

Tests should pin down the ROOT and CACHE pair, two references in one value, and a chain of three keys. They should also cover the single-quoted literal with and without a trailing comment, the unknown name, the unclosed brace, a reference to a later line staying as text, and a key that extends its own earlier value. The NOTE example is worth a case too, since it fixes the order of comment handling and replacement. loadFromText() is enough to drive all of these, as other tests already use it to set up small tables.

@@ -2,6 +2,12 @@
  * Reads key=value text into one process-wide table and answers look-ups from it. Both loaders go
  * through parse() and replace the whole table, so keys from an earlier load do not linger. A
  * look-up needs a load first, and reset() returns to the unloaded state.
+ *
+ * A value can refer to a key set on an earlier line, which saves repeating a shared part:
+ *     ROOT=/srv/media
+ *     CACHE=${ROOT}/cache
+ * gives CACHE the value /srv/media/cache. A value that starts with a single quote is taken
+ * literally, and a reference to a name that no earlier line sets stays as it is written.
  */
 #include "config/AppConfig.h"
 
@@ -12,6 +18,37 @@
 
 namespace tavelo {
 namespace {
+// Replaces each `${NAME}` in `text` whose NAME is a key of `values` with that key's value. All
+// other text is copied as it stands, including an unknown name and a `${` without a `}`.
+QString expandReferences(const QString& text, const QHash<QString, QString>& values) {
+    const QString opening = QStringLiteral("${");
+    QString result;
+    // The text before this position has been dealt with and is in `result`.
+    QString::size_type done = 0;
+    while (true) {
+        const auto start = text.indexOf(opening, done);
+        if (start < 0)
+            break;
+        const auto nameStart = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        result += text.mid(done, start - done);
+        const auto known = values.constFind(text.mid(nameStart, end - nameStart));
+        if (known == values.constEnd()) {
+            // Steps over the `${` alone, so that the inner reference in `${a ${B}` is still found.
+            result += opening;
+            done = nameStart;
+            continue;
+        }
+        // The inserted value is not searched again: its own line has already been expanded, and
+        // a literal `${` from single quotes has to survive.
+        result += known.value();
+        done = end + 1;
+    }
+    return result + text.mid(done);
+}
+
 std::optional<QHash<QString, QString>>& table() {
     // Without a value it means not loaded, which differs from a loaded table without keys, such as
     // a file of comments gives.
@@ -36,6 +73,9 @@
             continue;
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
+        // Checked before the quotes go, and by the first character alone, so that a comment after
+        // the closing quote makes no difference.
+        const bool expands = !value.startsWith(QLatin1Char('\''));
         // Quoted values keep inner spaces and '#'; unquoted ones drop a trailing comment.
         if (value.size() >= 2 &&
             (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -47,7 +87,11 @@
             if (hash >= 0)
                 value = value.left(hash).trimmed();
         }
-        // A repeated key keeps its last value.
+        // References come last, so a " #" inside a referenced value does not start a comment.
+        // `values` holds only the lines above, so references cannot form a cycle.
+        if (expands)
+            value = expandReferences(value, values);
+        // A repeated key keeps its last value, which may build on the earlier one: `A=${A}/v2`.
         values.insert(key, value);
     }
     return values;
